When a handler returns a slow reply with trickleMs above 0, the loopback server ignores the reply's body and sends only the letter x. Tests need the handler's own body to arrive at that slow pace, so they can check how a fetch treats a half-received real document.

In Answer, a reply with trickleMs at 0 or below sends reply.body in one call, but a reply with trickleMs above 0 never touches reply.body. The loop sends the literal "x" again and again until m_stop is set or SendAll fails. A handler that fills in both fields gets its status and headers delivered while its text is silently dropped. A test therefore cannot put a client in the position of holding the first part of a genuine document, which is where a client might wrongly parse or keep partial data.

I keep the loop and its pacing, and change only which byte goes out. A counter picks the next character of reply.body while there is one, and "x" after that. Another way would be to send the whole body at once and then trickle the filler, but then the text would not arrive gradually, and a test could not stop a client in the middle of it. Ending the reply after the last body byte would also be wrong, because a trickled reply exists to leave the client waiting.

Take trickleMs = 50 and the body "<rss>". At present the client receives "xxxxx" and then more of the same. With the new loop it receives "<", "r", "s", "s", ">" one at a time, and then "x" for as long as it stays connected. With an empty body the counter is never below the size, so the bytes are "x" from the first one, as now. Each byte is sent by pointer with a length of 1, so a zero byte inside a body also goes through.

The Content-Length stays at 1000000, so a client that checks the declared length sees the same number. This means that a trickled body should be shorter than that, and the comment there should say so. A test should read a few bytes from a trickled reply, compare them with the start of the body, and check that x follows once the body is used up. It should also check that the fetch does not count as finished at that point.

@@ -120,7 +120,8 @@
     }
     const HttpReply reply = m_handler(path);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\nConnection: close\r\n";
-    // The declared million bytes keep the client waiting for more.
+    // The declared million bytes keep the client waiting for more, even when it already has the
+    // whole of reply.body. A trickled body should therefore be shorter than that.
     if (reply.trickleMs > 0) head += "Content-Length: 1000000\r\n";
     else if (reply.declareLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     for (const std::string& line : reply.headers) head += line + "\r\n";
@@ -130,8 +131,12 @@
         SendAll(connection, reply.body.data(), reply.body.size());
         return;
     }
-    // One byte at a time until the client goes away or the server stops.
-    while (!m_stop && SendAll(connection, "x", 1)) {
+    // One byte at a time until the client goes away or the server stops: first the handler's body,
+    // then "x" as filler. A client that gives up early then holds the start of a real document,
+    // for example "<rs" of "<rss>".
+    for (size_t sent = 0; !m_stop; ++sent) {
+        const char* byte = sent < reply.body.size() ? reply.body.data() + sent : "x";
+        if (!SendAll(connection, byte, 1)) return;
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.trickleMs);
         while (!m_stop && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
